The search pill repeats several of its own facts. The icon's accessible name, the placeholder label and the field each spell out the same title. The label and the field each build the same font, and the icon is tinted twice during construction. The corner radius is a bare number that has to match half the height. Focus handling on the field is split between a switch and a separate chain of conditions. Please simplify this so that related values cannot drift apart and each field event is handled in one place. Appearance, layout and focus behaviour must stay exactly as they are.

The search pill works correctly today, so this is about how easily it could stop working. Several values that must agree are written out separately, and nothing ties them together. Someone who adjusts one of them has to know where its twins are, and a missed twin would show up as a slightly misaligned control rather than as a build error.

The text setup is the clearest case. The literal "Search" appears three times in the constructor: as the icon's accessible name, as the label's text and as the field's placeholder text. The label and the field also each call Fonts::system(13, FontWeight::regular). The two fonts have to match, because the label stands in for the field's own placeholder. If the field went to 14 and the label stayed at 13, the word would differ in size from the text that replaces it.

Both values are needed only during construction, so two local constants, title and textFont, are enough. Namespace-level functions would also work, but they would suggest a wider use than there is. A local passed to each consumer shows directly that the parts share it.

The size is a similar case. The constructor passes 170 and 30 to setFixedSize, while the class's sizeHint() already returns exactly 170 by 30. I take the size from sizeHint() instead of introducing another pair of constants. I qualify the call as SearchPillView::sizeHint(), because a virtual call inside a constructor never reaches a subclass, and the qualified name makes that plain to a reader and to static analysers.

The corner radius of 15 depends on the height, and only a comment in the constructor says so. Writing it as height() / 2.0 in applyChrome states the dependency in code. The constructor fixes the size before any chrome is applied, and setFixedSize resizes the widget at once, so height() is already 30 and the radius is 15.0, the same value as now. I divide by 2.0 rather than 2 because setCornerRadius takes a double, and an odd height should not lose half a pixel.

The icon's tint is set to Theme::Colors::muted() in the constructor and again in applyFieldColors. The constructor finishes by calling applyFieldColors, and nothing can paint the icon in between, so the first assignment has no effect. I keep the one in applyFieldColors, together with the update() call after it. Setting an equal tint probably does not schedule a repaint by itself, so I do not want to rely on setTint alone there.

In applyFieldColors, three palette roles, Base, Window and PlaceholderText, receive Qt::transparent, and the Text role sits in the middle of them. A short loop over the three roles separates what is hidden from the one colour that depends on the appearance. The order in which the roles are set does not matter, because they are distinct entries of one QPalette that is handed to the field only afterwards. The local variable for the appearance is then read once, so I resolve the text colour directly with effectiveAppearance().

The event filter is where the present structure costs the reader most. A switch on event->type() handles the events that can move the caret, and its default does nothing. Then a separate if and else-if examine the same type again for FocusOut and FocusIn, and each casts to QFocusEvent and compares the reason with Qt::ActiveWindowFocusReason. The comment on the layout events also sits between two case labels, just above FontChange, so it reads as if it described FontChange alone.

I make FocusOut and FocusIn ordinary cases of the same switch and move the cast and comparison into a small file-local function, causedByWindowActivation. The cast is valid only for focus events, so the function's comment says that, and its only callers are those two cases. Making it a private member would mean changing the class declaration for something that uses no state of the object.

The focus behaviour needs a careful comparison. Take a FocusIn with reason Qt::ActiveWindowFocusReason while m_focusedWhenWindowLeft is false. Both forms call m_field->clearFocus() and return true. If the flag is true, or the reason is Qt::TabFocusReason, both forms go on to View::eventFilter. A FocusOut with the activation reason sets the flag to true, and one with any other reason sets it to false. The focus-out event that clearFocus() may cause in the middle of a FocusIn carries a different reason, so it stores false in both forms, which is the value the flag already has on that path.

The geometry code repeats one more piece of arithmetic. The field and the placeholder each turn a left edge and a right edge into a width clamped at zero with std::max. I put that into rowBetween, whose right edge is exclusive, which is why the placeholder passes fieldRect.right() + 1: QRect::right() gives the last column inside the rectangle. The field's starting position becomes the constant kFieldLeading, 12 + 13 + 6 = 31, next to the values it is made from.

With the pill 170 wide, the present lines give the field a left edge of 31 and a width of 170 − 12 − 31 = 127. The new lines pass 31 and 158, and the difference is again 127. For a caret rectangle at x 0 with width 1, the label starts at 31 + 0 + 1 + 2 = 34 and is 124 wide either way. If the pill were only 40 wide, both forms would compute −3 for the field and clamp it to 0. The vertical position keeps its integer division, so a field height of 17 still gives a top of 6.

In layoutPlaceholder I read the field's geometry once into fieldRect instead of asking the field for its x, y, right edge and height separately. For a child widget these are the same numbers. While I am there, I include <algorithm> in place of <cmath>, since std::max is declared in <algorithm>, and I include <QRect> because the new helper returns one.

No new outcome needs a test, but the equalities deserve pinning. A test can check that a new pill is 170 by 30 with a corner radius of 15, that placeholder() and field() have equal fonts, and that the icon's tint is Theme::Colors::muted(). It can also send the field focus events with activation and tab reasons, to check that an activation is declined only when the field did not hold the focus as its window was left. After a resize, the label's right edge should still coincide with the field's.

@@ -17,37 +17,55 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 constexpr int kIconLeading = 12;
 constexpr int kIconSide = 13;
 constexpr int kFieldGap = 6;
+constexpr int kFieldLeading = kIconLeading + kIconSide + kFieldGap;
 constexpr int kFieldTrailing = 12;
+
+// The rectangle from left up to, but not including, right; its width is 0 where right lies
+// before left.
+QRect rowBetween(int left, int right, int top, int height) {
+    return QRect(left, top, std::max(0, right - left), height);
+}
+
+// Whether focus moved because the window became active or inactive. Only for FocusIn and
+// FocusOut events.
+bool causedByWindowActivation(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 SearchPillView::SearchPillView(QWidget* parent) : View(parent) {
-    // A height of 30 and a corner radius of 15 make the chrome a full capsule.
-    setFixedSize(170, 30);
+    // Fixed at the size the pill reports to layouts.
+    setFixedSize(SearchPillView::sizeHint());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    // The label stands in for the field's own placeholder, so both share one title and one font.
+    const QString title = QStringLiteral("Search");
+    const QFont textFont = Fonts::system(13, FontWeight::regular);
+
+    // Tinted by applyFieldColors.
     m_icon = new SymbolImageView(this);
     m_icon->setSymbol(QStringLiteral("magnifyingglass"), kIconSide);
-    m_icon->setAccessibleName(QStringLiteral("Search"));
-    m_icon->setTint(Theme::Colors::muted());
+    m_icon->setAccessibleName(title);
 
     // Drawn by the pill, under the field, so it can keep clear of the caret.
-    m_placeholder = new TextLabel(QStringLiteral("Search"), this);
-    m_placeholder->setFont(Fonts::system(13, FontWeight::regular));
+    m_placeholder = new TextLabel(title, this);
+    m_placeholder->setFont(textFont);
     m_placeholder->setTextColor(SystemColors::secondaryLabel());
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_field = new QLineEdit(this);
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_field->setFont(Fonts::system(13, FontWeight::regular));
-    m_field->setPlaceholderText(QStringLiteral("Search")); // named for assistive tools; drawn by the label
+    m_field->setFont(textFont);
+    m_field->setPlaceholderText(title); // named for assistive tools; drawn by the label
     m_field->setAutoFillBackground(false);
     m_field->setTextMargins(0, 0, 0, 0);
     m_field->installEventFilter(this);
@@ -73,22 +91,25 @@
         case QEvent::Resize:
         case QEvent::Polish:
         case QEvent::StyleChange:
-        // Each of these can move or resize the field or change its caret rectangle, so the
-        // placeholder is placed again.
-        case QEvent::FontChange: layoutPlaceholder(); break;
-        default: break;
-        }
-        if (event->type() == QEvent::FocusOut) {
+        case QEvent::FontChange:
+            // Each of these can move or resize the field or change its caret rectangle, so the
+            // placeholder is placed again.
+            layoutPlaceholder();
+            break;
+        case QEvent::FocusOut:
             // Records whether focus was lost because the window deactivated, which decides whether
             // the next activation may return focus.
-            m_focusedWhenWindowLeft = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-        } else if (event->type() == QEvent::FocusIn &&
-                   static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
-                   !m_focusedWhenWindowLeft) {
-            // A window being shown hands its first field the focus; this one declines it.
-            m_field->clearFocus();
-            // Returning true consumes the focus-in event, so the field does not react to it.
-            return true;
+            m_focusedWhenWindowLeft = causedByWindowActivation(event);
+            break;
+        case QEvent::FocusIn:
+            if (causedByWindowActivation(event) && !m_focusedWhenWindowLeft) {
+                // A window being shown hands its first field the focus; this one declines it.
+                m_field->clearFocus();
+                // Returning true consumes the focus-in event, so the field does not react to it.
+                return true;
+            }
+            break;
+        default: break;
         }
     }
     return View::eventFilter(watched, event);
@@ -98,7 +119,8 @@
 
 void SearchPillView::applyChrome() {
     setClipsToBounds(true);
-    setCornerRadius(15);
+    // Half the fixed height makes the chrome a full capsule.
+    setCornerRadius(height() / 2.0);
     // The background is a faint tint of the label colour, and it follows the appearance through
     // the dynamic colour.
     setLayerBackground(SystemColors::label().withAlpha(0.08));
@@ -106,14 +128,12 @@
 }
 
 void SearchPillView::applyFieldColors() {
-    const Appearance appearance = effectiveAppearance();
     QPalette palette = m_field->palette();
     // Transparent base and window colours let the pill's own background show through the field.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Window, Qt::transparent);
-    palette.setColor(QPalette::Text, Theme::Colors::text().resolve(appearance));
     // The field's own placeholder is hidden so that only the positioned label appears.
-    palette.setColor(QPalette::PlaceholderText, Qt::transparent);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::PlaceholderText})
+        palette.setColor(role, Qt::transparent);
+    palette.setColor(QPalette::Text, Theme::Colors::text().resolve(effectiveAppearance()));
     m_field->setPalette(palette);
     m_icon->setTint(Theme::Colors::muted());
     m_icon->update();
@@ -124,11 +144,11 @@
     // The icon is centred vertically using integer division, and the field starts after the icon
     // and gap.
     m_icon->setGeometry(kIconLeading, (height() - kIconSide) / 2, kIconSide, kIconSide);
-    const int left = kIconLeading + kIconSide + kFieldGap;
     const int fieldHeight = m_field->sizeHint().height();
-    // With the fixed 170 width, the field starts at 12 + 13 + 6 = 31 and is 170 − 12 − 31 = 127
-    // wide.
-    m_field->setGeometry(left, (height() - fieldHeight) / 2, std::max(0, width() - kFieldTrailing - left), fieldHeight);
+    // With the fixed 170 width, the field runs from 12 + 13 + 6 = 31 to 170 − 12 = 158, so it is
+    // 127 wide.
+    m_field->setGeometry(
+        rowBetween(kFieldLeading, width() - kFieldTrailing, (height() - fieldHeight) / 2, fieldHeight));
     layoutPlaceholder();
 }
 
@@ -137,12 +157,12 @@
     // middle column of the cursor rectangle the field reports (one column
     // narrower while unfocused), rounded to the right.
     const QRect caret = m_field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect fieldRect = m_field->geometry();
     // For example, a cursor rectangle at x 0 and width 1 gives (1 + 1) / 2 = 1, so the label
     // starts one pixel into the field plus placeholderInset.
-    const int left = m_field->x() + caret.x() + (caret.width() + 1) / 2 + placeholderInset;
-    // geometry().right() + 1 is the field's right edge, so the label ends where the field ends.
-    m_placeholder->setGeometry(left, m_field->y(), std::max(0, m_field->geometry().right() + 1 - left),
-                               m_field->height());
+    const int left = fieldRect.x() + caret.x() + (caret.width() + 1) / 2 + placeholderInset;
+    // fieldRect.right() + 1 is the field's right edge, so the label ends where the field ends.
+    m_placeholder->setGeometry(rowBetween(left, fieldRect.right() + 1, fieldRect.y(), fieldRect.height()));
 }
 
 void SearchPillView::effectiveAppearanceChanged() {
